The file operations can be given a gate that refuses changes, so that tests can stop a chain of file changes at a chosen step. The tests for copying, deleting and atomic writing never set such a gate, so an operation that ignored it would go unnoticed, and tests relying on the gate would prove nothing. Please cover it: a refused copy, delete or atomic write must fail in its usual way and leave the files as they were, an allowing gate must let all three through, and removing the gate must permit changes again.

SetFileChangeGate promises that copy, delete and atomic write ask the gate first and fail, as the file system would, when it answers false. An empty function takes the gate away again. The present checks around FileCopy, FileDelete and WriteFileAtomic run with no gate set, so they only see failures with ordinary causes, such as an existing destination or a missing folder. If FileDelete stopped asking the gate, none of those checks would fail.

That matters because the gate is itself a test tool. A test that simulates a failure halfway through a chain of changes is only meaningful if the chosen operation really stops. An operation that ignores the gate would simply finish, and such a test could pass or fail for reasons unrelated to what it means to examine. So I want the contract pinned down beside the ordinary behaviour of the same operations.

The gate is global state, which is the main hazard here. If a test set a refusing gate and left early, through a failed ASSERT or an exception, every later test in the same process that changes files would fail too. I therefore want a small scoped object, TChangeGate, which installs a gate with a fixed answer in its constructor and passes nullptr to SetFileChangeGate in its destructor. nullptr converts to an empty std::function, which is the documented way to remove the gate. Copying is deleted, because a second copy would remove the gate while the first was still in scope.

I prefer to put the refusals inside the existing tests rather than in one isolated test, because the operation that follows each of them then serves as the control. In the copy test, Config.org holds "old" and Config.txt holds "new". Today FileCopy with failIfExists set to false goes straight ahead and turns "old" into "new". With a refusing gate in scope, the same call has to return false and Config.org has to stay "old"; once the scope ends, the existing call succeeds as before. The only difference between the two calls is the gate, so the refusal cannot be blamed on the paths or the flag. A second refused copy, to a name that does not exist yet, checks that no destination appears.

The delete case needs more care about where it goes. While copy.mp3 is read-only, FileDelete returns false anyway, so a refusal there would prove nothing. The right moment is after FileSetAttr gives the file faArchive, when the next delete is expected to succeed. A refused delete at that point must return false and leave the file in place, and the existing delete then removes it.

An atomic write reports failure differently: it throws TFileError instead of returning false. Between writing "first" and "second", a refused write of "refused" has to throw that type, and the file must still read "first". The existing write of "second" then shows that the gate is gone and that the refusal did no lasting harm to the path.

Refusals alone would also pass if any gate at all, whatever its answer, blocked changes. So one separate test installs a gate that answers true, writes a.mp3, copies it to b.mp3 and deletes a.mp3; the folder listing must then contain just b.mp3. The same test checks FileChangeAllowed directly: true under the allowing gate, false under a refusing one, and true again after the refusing gate goes out of scope.

I considered a gate that counts its calls and refuses after a given number. That would tie the tests to how often each operation asks, and the contract only says that it asks first, so a fixed answer is the safer choice. I also leave FileSetAttr without a gate expectation, since it is not among the operations that the gate is documented to cover. The test files themselves are prepared with WriteBytes, which writes through a plain std::ofstream and so does not depend on the gate.

@@ -12,6 +12,34 @@
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// Sets a gate that gives every file change the same answer, for the life of the object.
+class TChangeGate {
+ public:
+  explicit TChangeGate(bool answer) {
+    SetFileChangeGate([answer] { return answer; });
+  }
+  ~TChangeGate() { SetFileChangeGate(nullptr); }
+  TChangeGate(const TChangeGate&) = delete;
+  TChangeGate& operator=(const TChangeGate&) = delete;
+};
+
+TEST(FilesTest, TheGatesAnswerDecidesWhetherFilesMayChange) {
+  TTempDir dir;
+  {
+    TChangeGate gate(true);
+    EXPECT_TRUE(FileChangeAllowed());
+    WriteFileAtomic(dir / "a.mp3", "song");
+    EXPECT_TRUE(FileCopy(dir / "a.mp3", dir / "b.mp3", true));
+    EXPECT_TRUE(FileDelete(dir / "a.mp3"));
+  }
+  EXPECT_EQ(ListFiles(dir.path(), "*"), std::vector<std::string>{"b.mp3"});
+  {
+    TChangeGate gate(false);
+    EXPECT_FALSE(FileChangeAllowed());
+  }
+  EXPECT_TRUE(FileChangeAllowed());
+}
 
 TEST(FilesTest, ExistenceTellsFilesFromFolders) {
   TTempDir dir;
@@ -29,6 +57,13 @@
   WriteBytes(dir / "Config.org", "old");
   EXPECT_FALSE(FileCopy(dir / "Config.txt", dir / "Config.org", true));
   EXPECT_EQ(ReadBytes(dir / "Config.org"), "old");
+  {
+    TChangeGate gate(false);  // alone stops the copy that succeeds below
+    EXPECT_FALSE(FileCopy(dir / "Config.txt", dir / "Config.org", false));
+    EXPECT_FALSE(FileCopy(dir / "Config.txt", dir / "refused", true));
+  }
+  EXPECT_EQ(ReadBytes(dir / "Config.org"), "old");
+  EXPECT_FALSE(FileExists(dir / "refused"));
   EXPECT_TRUE(FileCopy(dir / "Config.txt", dir / "Config.org", false));
   EXPECT_EQ(ReadBytes(dir / "Config.org"), "new");
   EXPECT_TRUE(FileCopy(dir / "Config.txt", dir / "fresh", true));
@@ -53,6 +88,11 @@
   EXPECT_FALSE(FileDelete(dir / "copy2.mp3"));
 
   ASSERT_TRUE(FileSetAttr(dir / "copy.mp3", faArchive));
+  {
+    TChangeGate gate(false);  // the file is writable again: only the gate protects it
+    EXPECT_FALSE(FileDelete(dir / "copy.mp3"));
+  }
+  EXPECT_TRUE(FileExists(dir / "copy.mp3"));
   EXPECT_TRUE(FileDelete(dir / "copy.mp3"));
   EXPECT_FALSE(FileExists(dir / "copy.mp3"));
   EXPECT_FALSE(FileDelete(dir / "copy.mp3"));
@@ -63,6 +103,11 @@
   TTempDir dir;
   const std::string path = dir / "a.m3u";
   WriteFileAtomic(path, "first");
+  {
+    TChangeGate gate(false);
+    EXPECT_THROW(WriteFileAtomic(path, "refused"), TFileError);
+  }
+  EXPECT_EQ(ReadBytes(path), "first");
   WriteFileAtomic(path, "second");
   EXPECT_EQ(ReadBytes(path), "second");
   EXPECT_THROW(WriteFileAtomic(dir / "no-such-folder/a.m3u", "x"), TFileError);
